The preview tests try one kind of user's file under the preview's name: a short line of plain notes. A program that took the user's file for its own because a preview header stands further down in it, or because it is a copy of another page's preview, would still pass and could destroy the user's work. The opposite mistake goes unnoticed here as well: nothing checks that a preview file left beside the page from an earlier run is used again and deleted on closing. Please cover these three situations, and keep the present cases and their checks as strict as they are.

The parameterised test describes what lies beside the page with a single Boolean, `usersFile`. When it is true, the test writes the constant `UsersFile` to the page's path plus `.tmp`, and after closing it expects those bytes back. When it is false, it expects the text `<missing>`, which is what `readFile` gives for a file that cannot be read. So the three present rows differ in whether a user's file exists and in whether the folder is locked, but never in what the user's file contains.

The content is what decides the matter. The program tells its own preview file from a user's file by the first line: a preview file begins with a header line that names the file itself. The constant holds "my own notes, kept under this name" and a line feed, which resembles no header at all. Almost any rule for recognising a preview file classifies those bytes correctly, so the present rows say little about how exact the rule is.

Two wrong rules would pass today. The first searches for the header anywhere in the file instead of at its start. The second accepts the header of any preview file, whichever path it names. Either one would let the program write over a user's file, or delete it on closing, and that is the loss this test exists to prevent. I want one row for each of these.

There is also a mistake in the other direction. A program that treated every existing file of that name as the user's would pass all the present rows, because each of them wants the preview in the temporary folder. A preview file left behind by a run that ended early would then stay beside the page for good, and later previews would avoid it. That needs a case in which the file beside the page really is the program's own.

For the first two situations I replace the Boolean with an enum, `Beside`, whose values are `Nothing`, `Notes`, `NotesThenPreview` and `AnotherPagesPreview`. A second Boolean next to `usersFile` would allow combinations that mean nothing, such as no user's file but a header in it. Storing the bytes directly in the table does not work either, because a header contains a path, and the test's folder is known only when the test runs. The table therefore names the kind, and `UsersBytes` builds the bytes from the kind and the path.

Both new rows need the bytes of a preview file, and so does the check of the edited preview in the temporary folder, which today joins the header, CR LF, the text and a final CR LF by hand. I put that layout into one helper, `PreviewOf`, and let the existing check use it. The expected value stays byte for byte the same: for the edited page it is still the header of `inTemp`, CR LF, `<title>Edited</title><title>Mine</title><p>a</p>` and CR LF. The check loses none of its strictness, and the new cases cannot drift away from the format it describes.

Take the row `UsersNotesWithAPreviewBelow`. Under the present lines the only user's file that can be written is the single notes line. Under the new lines the file starts with that same notes line, and its second line is the correct header for exactly this path, followed by `<p>a</p>`. A rule that merely finds the header in the file would claim it, and the final comparison with `usersBytes` would then fail, since the file would be overwritten or gone. A rule that looks at the start of the file leaves it alone.

The row `UsersCopyOfAnotherPagesPreview` is the closer call. Its file does begin with a well-formed header, but the header names `other.html.tmp` in the same folder and not `page.html.tmp`. Somebody who copies a preview to keep it ends up with such a file. Since a preview file is one that begins with its own header, this one belongs to the user: the preview must go to `inTemp`, and the copy must keep its bytes. I take the folder from the path itself, so that the two headers differ in the file name alone.

The leftover preview file gets a test of its own and not another row. The parameterised test expects the preview in the temporary folder, the neighbouring file untouched and the list of files in the folder unchanged, and a leftover reverses all three. Making each expectation conditional would blur what the shared test states. The new test expects the browser to show the file beside the page, no file at `inTemp`, and no file beside the page once the window has closed.

In that test the leftover is deliberately longer than the new preview. It holds the title `Old` and a paragraph about the earlier text, while the page holds `<title>New</title><p>a</p>`. Comparing the whole file with `PreviewOf(beside, ...)` then proves that it was replaced completely; a write that did not shorten the file would leave the old tail behind. Waiting for the title `New` shows that the browser displays the new content and not the stale page.

I name that page `left.html` and not `page.html`. The fallback name in the temporary folder is built from the slot and the file name, and the other tests here already use `page.html`. A separate name means that the check for no file at `inTemp` cannot be disturbed by a file that belongs to one of them. Whether the test runner also gives each test its own temporary folder still has to be checked, but this test does not need it for that check.

The three existing rows keep their names and meaning: true becomes `Beside::Notes`, false becomes `Beside::Nothing`, and `UsersBytes` returns `<missing>` for the latter, so the final comparison expects what it expects now. I leave an empty user's file out, because it probably deserves its own decision about what such a file means. The comment at the top of the file has to mention the look-alikes and the leftover, since it currently describes only previews that cannot go beside their page.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A page whose preview file cannot go beside it: a file of that name is the user's own, or the
-// folder takes no new file. The preview goes to the temporary folder and still shows the page; the
-// user's file keeps its bytes through opening, editing, previews, saving and closing.
+// A page whose preview file cannot go beside it: a file of that name is the user's own, even one
+// that looks much like a preview, or the folder takes no new file. The preview goes to the temporary
+// folder and still shows the page; the user's file keeps its bytes through opening, editing,
+// previews, saving and closing. A preview file left beside the page earlier is used again.
 #include "support/FolderLock.h"
 #include "support/ProgramFixture.h"
 #include "support/Within.h"
@@ -15,9 +16,17 @@
 
 namespace
 {
+// What page.html.tmp beside the page is before the page is opened; any file there is the user's.
+enum class Beside {
+    Nothing,
+    Notes,
+    NotesThenPreview,    // the right header line, but not at the start
+    AnotherPagesPreview, // a header line at the start, but one that names another file
+};
+
 struct Folder {
     const char *name;
-    bool usersFile;    // page.html.tmp beside the page is the user's
+    Beside beside;
     bool takesNoFiles; // the page's folder is locked against new files
 };
 
@@ -31,10 +40,34 @@
 
 const QByteArray UsersFile = "my own notes, kept under this name\n";
 
+// The bytes of the preview file at this path for a UTF-8 document with this text.
+QByteArray PreviewOf(const QString &path, const QByteArray &text)
+{
+    return PreviewHeader(path).toUtf8() + "\r\n" + text + "\r\n";
+}
+
+// What the file at this path holds, as readFile gives it.
+QByteArray UsersBytes(Beside beside, const QString &path)
+{
+    switch (beside) {
+    case Beside::Notes:
+        return UsersFile;
+    case Beside::NotesThenPreview:
+        return UsersFile + PreviewOf(path, "<p>a</p>");
+    case Beside::AnotherPagesPreview:
+        return PreviewOf(QFileInfo(path).path() + QStringLiteral("/other.html.tmp"), "<p>a</p>");
+    case Beside::Nothing:
+        break;
+    }
+    return QByteArray("<missing>");
+}
+
 const Folder folders[] = {
-    {"UsersOwnTmpFile", true, false},
-    {"FolderTakesNoNewFile", false, true},
-    {"UsersOwnTmpFileInAFolderThatTakesNoNewFile", true, true},
+    {"UsersOwnTmpFile", Beside::Notes, false},
+    {"UsersNotesWithAPreviewBelow", Beside::NotesThenPreview, false},
+    {"UsersCopyOfAnotherPagesPreview", Beside::AnotherPagesPreview, false},
+    {"FolderTakesNoNewFile", Beside::Nothing, true},
+    {"UsersOwnTmpFileInAFolderThatTakesNoNewFile", Beside::Notes, true},
 };
 } // namespace
 
@@ -46,8 +79,9 @@
     const QString page = site + QStringLiteral("/page.html");
     const QString users = page + QStringLiteral(".tmp");
     ASSERT_TRUE(WriteAll(page, "<title>Mine</title><p>a</p>\n"));
-    if (c.usersFile) {
-        ASSERT_TRUE(WriteAll(users, UsersFile));
+    const QByteArray usersBytes = UsersBytes(c.beside, users);
+    if (c.beside != Beside::Nothing) {
+        ASSERT_TRUE(WriteAll(users, usersBytes));
     }
     FolderLock lock(site);
     if (c.takesNoFiles && !lock.lock())
@@ -70,8 +104,7 @@
     ASSERT_TRUE(Within(15000, [&] { return updates.size() == 2; }));
     EXPECT_TRUE(Within(15000, [&] { return w->browser->title() == QStringLiteral("Edited"); }))
         << w->browser->title().toStdString();
-    EXPECT_EQ(readFile(inTemp),
-              PreviewHeader(inTemp).toUtf8() + "\r\n<title>Edited</title><title>Mine</title><p>a</p>\r\n");
+    EXPECT_EQ(readFile(inTemp), PreviewOf(inTemp, "<title>Edited</title><title>Mine</title><p>a</p>"));
 
     SaveDocument(*program);
     EXPECT_FALSE(modified(w));
@@ -81,12 +114,39 @@
     EXPECT_TRUE(editors().isEmpty());
 
     EXPECT_FALSE(QFile::exists(inTemp)) << "closing deletes the preview file in the temporary folder";
-    EXPECT_EQ(readFile(users), c.usersFile ? UsersFile : QByteArray("<missing>"));
+    EXPECT_EQ(readFile(users), usersBytes);
     EXPECT_EQ(QDir(site).entryList(QDir::Files | QDir::Hidden), entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PreviewBeside, ::testing::ValuesIn(folders),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A preview file that an earlier run left beside the page is the program's own: the preview is
+// written over it, whole, and closing deletes it.
+TEST_F(BesidePage, PreviewFileLeftBesideThePageIsUsedAgain)
+{
+    const QString page = writeFile(QStringLiteral("left.html"), "<title>New</title><p>a</p>\n");
+    const QString beside = page + QStringLiteral(".tmp");
+    ASSERT_TRUE(WriteAll(beside, PreviewOf(beside, "<title>Old</title><p>what the page held before</p>")));
+    mainWindow();
+    OpenDocument(*program, page);
+    frmNotePad *w = active();
+    ASSERT_NE(w, nullptr);
+    const QString inTemp = PreviewFileInTemp(page, w->Tag());
+    QSignalSpy updates(w, &frmNotePad::previewUpdated);
+    ASSERT_TRUE(Within(15000, [&] { return updates.size() == 1; }));
+    EXPECT_TRUE(Within(15000, [&] { return PreviewFileOf(w->browser->url()) == beside; }))
+        << PreviewFileOf(w->browser->url()).toStdString();
+    EXPECT_TRUE(Within(15000, [&] { return w->browser->title() == QStringLiteral("New"); }))
+        << w->browser->title().toStdString();
+    EXPECT_EQ(readFile(beside), PreviewOf(beside, "<title>New</title><p>a</p>"));
+    EXPECT_FALSE(QFile::exists(inTemp));
+
+    w->close();
+    processEvents();
+    EXPECT_TRUE(editors().isEmpty());
+    EXPECT_FALSE(QFile::exists(beside));
+}
 
 // Save As moves the document: its preview file in the temporary folder goes, the user's file stays.
 TEST_F(BesidePage, SaveAsDeletesThePreviewFileNotTheUsers)
